When a test of the detail model's actions fails, the output shows the check that failed but not what the scripted server saw. A wrong request count or a missing held answer therefore cannot be explained without a debugger. The activity tests also accept a load that finishes with an error, so the real cause surfaces later as a puzzling mismatch.

A failed test should report the requests received, the answers still held and the clock it ran under. An activity load that ends in an error should fail there and give the reason. Passing tests should stay quiet.

These tests drive the model against a scripted server, and most of what can go wrong shows up in the traffic: a request that never went out, one that went to an unexpected target, or an answer that nobody released. The server keeps all of this. The cleanup functions, however, go straight to `f.tearDown()`, which destroys the server, so the evidence is gone before anyone can read it. In the bonus and unlock code tests, `Clock::setSource({})` also drops the pinned time, which is the other fact needed to explain a wrong countdown.

The second weakness is in `loadActivities`. It checks `QVERIFY(f.load(vm))`, and `load` in the fixture returns only whether the task finished. The model's operations never throw, because a failure ends in its error state. A load that was refused therefore finishes just like a successful one, and the check passes.

The obvious place for the report is `cleanup()`. Qt Test calls it after a failed test function as well as after a passing one, and `QTest::currentTestFailed()` tells the two apart. One small call there covers every check in a class, including any written later. The alternative is to turn individual `QVERIFY` and `QCOMPARE` lines into variants with a message. That would touch many lines, and `QCOMPARE` and `QTRY_COMPARE` take no extra message anyway.

The order inside `cleanup()` matters. The report has to run before `f.tearDown()`, because it reads `f.server`, and before `Clock::setSource({})`, because otherwise it would print the system time instead of the test's moment. I therefore call it first in all four cleanup functions. In the activity and rename tests, which have no clock line in their cleanup, the printed time is normally just the system time; that is harmless, and one shared helper is simpler than two.

For each recorded request the report gives the method, the target and the body if one was sent, oldest first. I print the body as it arrived and do not parse it, so a malformed one is visible as it was. Headers stay out: they are long, they rarely explain a failure here, and they carry the sign-in token, which has no place in a log even when it is a test value.

A very common cause of a confusing failure is a request whose target does not match any scripted route, since the fixture answers those with 404. The report marks such a request. Looking the key up in `f.routes` after the fact is safe in this direction: a test only adds or replaces routes, so a key that is missing at the end was also missing when the request came. The opposite does not hold, because a later route may have replaced the one that answered. For that reason the report does not claim which status a scripted route gave.

Suppose the client began asking for fourteen days of usage instead of seven. Today the request gets a 404, the load in `loadActivities` finishes, `QVERIFY(f.load(vm))` passes, and the test goes on with a model whose load failed. With the stricter check the test records a failure beginning "The load failed:" with the model's own error text. The text after it includes the line `GET /api/v1/devices/d1/usage?days=14  (no route: answered 404)`, which points straight at the cause.

As a second example, take a test that waits for one held answer when the request never leaves the client. Today the output says only that 0 is not 1. With the report, the same failure is followed by `answers still held: 0` and the list of requests that did arrive. The reader can then tell a request that was never sent from one that was answered at once.

The message in `loadActivities` carries the request list itself instead of leaving it to `cleanup()`. A failing `QVERIFY2` inside a helper returns from the helper only, so the calling test runs on. Some of those tests probably read the first element of the list straight away, which could crash on an empty list before `cleanup()` ever runs. Repeating the list when the test does survive is a small price for having the cause on record at once.

I store the result of `f.load(vm)` in `finished` before the check. If the call stood inside `QVERIFY2`, the condition and the message could both be arguments of the same function call, depending on the Qt version, and C++ does not fix the order in which those are evaluated. The message might then be built before the load had sent anything, and it would report zero requests.

The new check that `vm.errors().message()` is empty should hold as the program stands. The model clears its error when a load starts, and `loadActivities` scripts a successful answer for each of the four things a load fetches. The test in which a reload removes an activity already expects no error at its end, after two such loads. The old condition is kept in full, so nothing that was checked before is lost.

No new test case is needed, since the report prints only when a test has already failed. What has to be confirmed is that a passing run prints nothing extra, which the early return in `reportFailure` ensures. A temporarily misspelt route in one activity test is an easy way to look at the output by hand. Everything stays within this file, using the fixture, the server's public accessors and Qt Test.

@@ -23,6 +23,47 @@
     return QDateTime::fromString(QString::fromLatin1(moment), Qt::ISODateWithMs).toMSecsSinceEpoch();
 }
 
+// "METHOD target", the key under which the fixture looks up a request's answer.
+QString routeKey(const ScriptedServer::Request& request)
+{
+    return QString::fromLatin1(request.method + ' ' + request.target);
+}
+
+// What the scripted server has seen, as text for a failed test: the recorded requests, oldest
+// first, with their bodies as sent, then those whose answers are still held. Headers are left out,
+// since they carry the sign-in token.
+QString requestLog(const DetailFixture& f)
+{
+    const auto& requests = f.server->requests();
+    QStringList lines;
+    lines.append(QStringLiteral("requests received: %1").arg(requests.size()));
+    for (const auto& r : requests) {
+        const QString key = routeKey(r);
+        QString line = QStringLiteral("  ") + key;
+        if (r.hasBody)
+            line += QStringLiteral("  ") + QString::fromUtf8(r.body);
+        // A test only adds or replaces routes, so a key missing now was also missing when the
+        // request came.
+        if (!f.routes.contains(key))
+            line += QStringLiteral("  (no route: answered 404)");
+        lines.append(line);
+    }
+    const auto waiting = f.server->heldRequests();
+    lines.append(QStringLiteral("answers still held: %1").arg(waiting.size()));
+    for (const auto& r : waiting)
+        lines.append(QStringLiteral("  ") + routeKey(r));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Logs the clock and the server's requests when the current test has failed, and nothing
+// otherwise. Each cleanup() calls it first, while the server and a pinned clock are still in place.
+void reportFailure(const DetailFixture& f)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("clock: %s\n%s", qPrintable(Clock::now().toString(Qt::ISODateWithMs)), qPrintable(requestLog(f)));
+}
+
 }  // namespace
 
 class BonusTest : public QObject
@@ -36,6 +77,7 @@
     // next.
     void cleanup()
     {
+        reportFailure(f);
         Clock::setSource({});
         f.tearDown();
     }
@@ -126,6 +168,7 @@
     }
     void cleanup()
     {
+        reportFailure(f);
         Clock::setSource({});
         f.tearDown();
     }
@@ -226,12 +269,24 @@
     void loadActivities(DeviceDetailViewModel& vm, const json& list)
     {
         f.scriptLoad(deviceJson(), policyJson(), usageJson({}), list);
-        QVERIFY(f.load(vm));
+        // The load runs before the check, so that the message is built from the requests it made.
+        const bool finished = f.load(vm);
+        // A failed check returns from this helper only and the test runs on, so the message itself
+        // carries the requests and does not rely on cleanup().
+        QVERIFY2(finished, qPrintable(QStringLiteral("The load did not finish in time\n%1").arg(requestLog(f))));
+        // A refused load finishes too; only the model's errors tell it from a successful one.
+        const auto& error = vm.errors().message();
+        QVERIFY2(!error, qPrintable(QStringLiteral("The load failed: %1\n%2")
+                                        .arg(error.value_or(QString()), requestLog(f))));
     }
 
 private slots:
     void init() { f.setUp(); }
-    void cleanup() { f.tearDown(); }
+    void cleanup()
+    {
+        reportFailure(f);
+        f.tearDown();
+    }
 
     void createSortsByDayThenStartStably()
     {
@@ -345,7 +400,11 @@
 
 private slots:
     void init() { f.setUp(); }
-    void cleanup() { f.tearDown(); }
+    void cleanup()
+    {
+        reportFailure(f);
+        f.tearDown();
+    }
 
     void renameReplacesTheDeviceButNotTheBonus()
     {
